The obstacle avoidance tests mostly look at a stage once. They do not show that an obstacle which stays nearby keeps its annoyance seconds over a refresh, that an entity which returns starts from zero, or that a later gathering follows moved and reclassified neighbours. The repeated pass queues nobody, so stale batch members would go unnoticed, and a completely full last batch is not tried. Please cover these cases, along with a request answered by a tick outside a pass. State kept between rounds is where such a component can fail quietly. Existing checks must remain.

The component lives for many ticks, and its lists and batches are meant to be used again. The tests around annoyances and batches do touch a second round, but only in its simplest form. The annoyance test ends once the single neighbour has left, and the batch test ends with a pass that nobody joins. Both endings check that something is empty, and neither checks that what should survive does survive.

The annoyance case shows the weakness best. The present lines expect 1.5 seconds for the neighbour, move it to 60, refresh, and then expect `GetAnnoyance` to give 0 and `annoyances.Count()` to be 0. Suppose `RefreshObstacles` simply emptied `annoyances` every time. The present sequence would still see 1.5 before the refresh and 0 after it, so it would pass although the list would no longer be persistent.

I therefore want two neighbours with different fates. Both are gathered and two ticks of 0.5 pass, so each has 1.0 second. One then moves to 60 and a refresh follows. The entity that stayed must still have 1.0, the one that left must have 0, and one entry must remain. A refresh that emptied the list would give 0 for the staying entity and fail at once.

The same test continues with one more tick, which takes the staying entity to 1.5, and then brings the other back. After the next refresh the returning entity must read 0, because the header defines the value as the seconds an entity has stayed in the obstacle list. A last tick gives 2.0 and 0.5. I check the entry count of two only after that tick, since I do not want to rely on whether the refresh or the tick creates an entry.

The switch needs its own small case. `calculateAnnoyances` is false by default, and its description says that the list is kept if it is true. With the switch left alone, a gathered neighbour and a tick of 0.5 should leave the list empty. I assert that one obstacle was gathered before the tick, because otherwise an empty annoyance list could just mean that nothing was nearby.

Gathering deserves the same treatment. One test can keep two neighbours and change one thing at a time: position, collision layer, the `IsDOAObstacle` attribute and finally the ignore list. After each of the first three changes I undo it and gather again, expecting both names. That pins two faults at once, namely an entry that lingers after it should have gone and an entry that does not come back. The layer is read before it is set to `kLAYER_Debris`, so the undo restores the body's real starting layer.

I compare these lists as sorted names. The order in which the partition hands entities over after a move is probably an implementation detail, and a test about membership should not fail because of it. Using one neighbour would avoid the ordering question, but it would lose the evidence that the unchanged entity remains listed while the other one drops out.

The team test ends with an empty obstacle list: the friend is ignored and the foe is opposed under stop-only avoidance. I extend it by putting the foe back on team 40, which lies outside the table, and clearing the switch. That is the combination under which the foe is expected to be gathered, so its return is a safe expectation. The friend must still be missing, which shows that the ignore list outlasts several refreshes. I avoid asserting what an opposed unit gets with the switch off, because I would have to confirm that rule first.

On the batch side, the present lines queue ten units and expect one batch for the first nine and two from the tenth. The later pass calls `BeginPass`, sees a count of 0 and calls `EndPass` without queueing anyone. A batch that kept its old member count would probably still look right there. The fault would show only when a shorter pass follows a longer one, which is how the number of moving units varies in practice.

So I run ten units through one pass, clear `resultReady` on all of them, and then queue only units 7, 8 and 9. These take the first three places, while units 3 to 6 would be stale members of the old first batch. After the wait, units 0 to 6 must still have `resultReady` at 0 and the three queued ones must have 1. If the old members were processed again, some of the first seven would read 1. The fixture's own mover, which is in neither pass, must stay at 0 too.

The full last batch is a separate boundary. With eighteen units the count should be two and one task should be dispatched, because the second batch is full but no nineteenth unit has arrived to send it. `EndPass` must then bring the task count to two, and all eighteen units must be answered. Ten units cannot show this, since their second batch holds a single unit when the pass ends.

The header also says that a tick outside the pass runs the steering and the post-update at once. I cover that with two rounds of request and tick, clearing `resultReady` before each. The answer must be there when `Tick` returns, the request must be consumed, and the dispatcher must hold no task. With nothing near the mover, `blocked` and `wait` should be 0. I leave `goalReachable` and the repulsion alone, because their exact values depend on steering rules that this test is not about.

These cases repeat the same few steps, so small fixture helpers are worthwhile: moving a body and updating the partition, gathering into names, spawning a row of movers, queueing a request and finishing a pass. The alternative is to copy the position, bounds and partition calls into each test, where a forgotten `Update` could leave old bounds in place. The existing move and row setup can use the helpers with the same values. `QueueRequest` also clears `resultReady` first, which makes the existing check of a result slightly stricter.

I considered a parameterised suite over the number of units, but two explicit batch tests explain their boundary better and need no second fixture. I also keep each scenario in a fresh fixture, because I would have to check whether the dispatcher's task count starts again after a wait. For that reason the later-pass test checks batch counts and results, not task counts. No existing expectation is removed or relaxed, and only tests change.

@@ -6,12 +6,14 @@
  * test can enter at one stage without running the others. Order matters where the clock, the
  * spatial partition or a pass is involved: the world advances after the ticks, bounds are updated
  * before a new gathering, and queueing sits between the begin and the end of a pass. The team map
- * and table are globals, reset around each test.
+ * and table are globals, reset around each test. Some tests run a stage more than once, to tell
+ * what carries over to the next round from what is made anew.
  */
 #include "navigation/co_obstacle_avoidance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +78,44 @@
         g_teams.clear();
     }
     void Request() { avoidance->SetInputs(vec3(20, 0, 0), nullptr, vec3(1, 0, 0), 4.0f, false); }
+
+    using Names = std::vector<std::string>;
+
+    // Gathers anew and names what is listed, sorted so that a test does not depend on the order in
+    // which the partition hands the entities over.
+    Names RefreshAndListNames() {
+        avoidance->RefreshObstacles();
+        Names names;
+        for (const ObstacleEntry& entry : avoidance->obstacles)
+            names.push_back(entry.entity.Peek()->CStr());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A refresh looks entities up through the partition, so the new bounds must reach it too.
+    void MoveTo(BodilessPhysics* body, const vec3& position) {
+        body->SetAbsPosition(position);
+        body->UpdateBounds();
+        world.GetEntityPartition()->Update(nullptr);
+    }
+    std::vector<CoObstacleAvoidance*> SpawnRow(int count) {
+        std::vector<CoObstacleAvoidance*> units;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Unit" + std::to_string(i);
+            units.push_back(SpawnMover(name.c_str(), vec3(float(i) * 3.0f, 0, 30)));
+        }
+        return units;
+    }
+    // Clears the last answer first, so a result read after the pass is that pass's own.
+    void QueueRequest(CoObstacleAvoidance* unit) {
+        unit->resultReady = 0;
+        unit->SetInputs(vec3(0, 0, 60), nullptr, vec3(0, 0, 1), 4.0f, false);
+        CoObstacleAvoidance::QueueForProcessing(unit);
+    }
+    // The dispatched tasks write the results, so they can be read only after the wait.
+    void FinishPass() {
+        CoObstacleAvoidance::EndPass(&world);
+        world.PassDispatcher().Wait(true);
+    }
 
     CoObstacleAvoidance* avoidance = nullptr;
     Entity* mover = nullptr;
@@ -127,6 +167,23 @@
     // Comparing the whole list also shows that the idle tick writes no other trace line, such as
     // one for a refresh.
     EXPECT_EQ(trace.lines, std::vector<std::string>({"No DOA to process: Mover \n"}));
+}
+
+// Outside a pass the tick runs the steering and the post-update itself, so the answer is there when
+// it returns and nothing goes to the dispatcher.
+TEST_F(CoObstacleAvoidanceTest, ATickOutsideAPassAnswersEachRequestAtOnce) {
+    for (int round = 0; round < 2; ++round) {
+        avoidance->resultReady = 0;
+        Request();
+        avoidance->Tick(0.1f);
+        EXPECT_EQ(avoidance->resultReady, 1) << round;
+        EXPECT_EQ(avoidance->requestPending, 0) << round;
+        // Nothing stands near the mover.
+        EXPECT_EQ(avoidance->blocked, 0) << round;
+        EXPECT_EQ(avoidance->wait, 0) << round;
+        EXPECT_EQ(world.PassDispatcher().Tasks().Count(), 0u) << round;
+        world.Advance(1);
+    }
 }
 
 TEST_F(CoObstacleAvoidanceTest, RefreshesStartStaggeredThenComeEverySixteenTicksWithARequest) {
@@ -206,6 +263,35 @@
     }
 }
 
+// Each change takes Near out of the list and its undoing brings it back, while Other, which nothing
+// touches until the end, stays listed.
+TEST_F(CoObstacleAvoidanceTest, LaterGatheringsFollowWhatChangedInBetween) {
+    BodilessPhysics* near = Spawn("Near", vec3(3, 0, 0));
+    BodilessPhysics* other = Spawn("Other", vec3(0, 0, 4));
+    const Attribute* doa = CoPhysics::GetAttributeList().FindByName("IsDOAObstacle");
+    ASSERT_NE(doa, nullptr);
+    EXPECT_EQ(RefreshAndListNames(), Names({"Near", "Other"}));
+
+    MoveTo(near, vec3(60, 0, 0));
+    EXPECT_EQ(RefreshAndListNames(), Names({"Other"}));
+    MoveTo(near, vec3(3, 0, 0));
+    EXPECT_EQ(RefreshAndListNames(), Names({"Near", "Other"}));
+
+    const int32_t layer = near->GetCollisionLayer();
+    near->SetCollisionLayer(kLAYER_Debris);
+    EXPECT_EQ(RefreshAndListNames(), Names({"Other"}));
+    near->SetCollisionLayer(layer);
+    EXPECT_EQ(RefreshAndListNames(), Names({"Near", "Other"}));
+
+    doa->SetAny(near, Any::Make(false));
+    EXPECT_EQ(RefreshAndListNames(), Names({"Other"}));
+    doa->SetAny(near, Any::Make(true));
+    EXPECT_EQ(RefreshAndListNames(), Names({"Near", "Other"}));
+
+    avoidance->AddIgnoredEntity(other->GetEntity());
+    EXPECT_EQ(RefreshAndListNames(), Names({"Near"}));
+}
+
 // The second argument is the relation, and a result of 0 means the entity is ignored. Each case
 // changes one property and undoes it before the next, since an earlier check left active would
 // answer for the later one.
@@ -280,6 +366,13 @@
     // foe, back on team 1, is opposed.
     avoidance->RefreshObstacles();
     EXPECT_EQ(avoidance->obstacles.Count(), 0u);
+
+    // With the foe unrelated again and the switch off, the foe comes back. The friend does not: the
+    // ignore list outlasts the refreshes.
+    g_teams[foe->GetEntity()] = 40;
+    avoidance->useStopOnlyAvoidance = false;
+    EXPECT_EQ(RefreshAndListNames(), Names({"Foe"}));
+    EXPECT_EQ(avoidance->ignoreList.Count(), 1u);
 }
 
 TEST_F(CoObstacleAvoidanceTest, AnnoyancesCountSecondsAndDropThoseThatLeft) {
@@ -295,11 +388,8 @@
     EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(nearEntity), 1.5f);
     EXPECT_EQ(CoObstacleAvoidance::GetAnnoyance(nullptr, nearEntity), 0.0f);
 
-    near->SetAbsPosition(vec3(60, 0, 0));
-    near->UpdateBounds();
-    // The refresh looks entities up through the partition, so the new bounds must reach it first.
     // At 60 the entity is far outside the 12.5 look-ahead.
-    world.GetEntityPartition()->Update(nullptr);
+    MoveTo(near, vec3(60, 0, 0));
     avoidance->RefreshObstacles();
     EXPECT_EQ(avoidance->GetAnnoyance(nearEntity), 0.0f);
     // The entry itself is gone; an answer of 0 alone could also come from an entry that had been
@@ -307,18 +397,53 @@
     EXPECT_EQ(avoidance->annoyances.Count(), 0u);
 }
 
+// One neighbour stays through every refresh and keeps its seconds; the other leaves and returns, and
+// its count starts again.
+TEST_F(CoObstacleAvoidanceTest, AnnoyancesCarryOverARefreshOnlyForThoseThatStay) {
+    avoidance->calculateAnnoyances = true;
+    Entity* stays = Spawn("Stays", vec3(0, 0, 4))->GetEntity();
+    BodilessPhysics* leaver = Spawn("Leaves", vec3(3, 0, 0));
+    Entity* leaves = leaver->GetEntity();
+    avoidance->RefreshObstacles();
+    avoidance->Tick(0.5f);
+    avoidance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(stays), 1.0f);
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(leaves), 1.0f);
+
+    MoveTo(leaver, vec3(60, 0, 0));
+    avoidance->RefreshObstacles();
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(stays), 1.0f);
+    EXPECT_EQ(avoidance->GetAnnoyance(leaves), 0.0f);
+    EXPECT_EQ(avoidance->annoyances.Count(), 1u);
+    avoidance->Tick(0.5f);
+
+    MoveTo(leaver, vec3(3, 0, 0));
+    avoidance->RefreshObstacles();
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(stays), 1.5f);
+    EXPECT_EQ(avoidance->GetAnnoyance(leaves), 0.0f);
+    avoidance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(stays), 2.0f);
+    EXPECT_FLOAT_EQ(avoidance->GetAnnoyance(leaves), 0.5f);
+    EXPECT_EQ(avoidance->annoyances.Count(), 2u);
+}
+
+TEST_F(CoObstacleAvoidanceTest, NoAnnoyancesAreKeptWithTheSwitchOff) {
+    Entity* nearEntity = Spawn("Near", vec3(2, 0, 0))->GetEntity();
+    avoidance->RefreshObstacles();
+    // Something must be listed, or the empty annoyance list would show nothing.
+    ASSERT_EQ(avoidance->obstacles.Count(), 1u);
+    avoidance->Tick(0.5f);
+    EXPECT_EQ(avoidance->GetAnnoyance(nearEntity), 0.0f);
+    EXPECT_EQ(avoidance->annoyances.Count(), 0u);
+}
+
 // A batch holds nine components. Nine fit in the first and stay undispatched; the tenth opens a
 // second batch and sends the first off.
 TEST_F(CoObstacleAvoidanceTest, TheTenthQueuedComponentStartsASecondBatch) {
-    std::vector<CoObstacleAvoidance*> units;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Unit" + std::to_string(i);
-        units.push_back(SpawnMover(name.c_str(), vec3(float(i) * 3.0f, 0, 30)));
-    }
+    const std::vector<CoObstacleAvoidance*> units = SpawnRow(10);
     CoObstacleAvoidance::BeginPass(&world);
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i]->SetInputs(vec3(0, 0, 60), nullptr, vec3(0, 0, 1), 4.0f, false);
-        CoObstacleAvoidance::QueueForProcessing(units[i]);
+        QueueRequest(units[i]);
         EXPECT_EQ(CoObstacleAvoidance::BatchCount(&world), i < 9 ? 1u : 2u);
         // The first batch went to the dispatcher with the tenth.
         EXPECT_EQ(world.PassDispatcher().Tasks().Count(), i < 9 ? 0u : 1u);
@@ -339,5 +464,47 @@
     CoObstacleAvoidance::EndPass(&world);
 }
 
+// Eighteen units fill two batches to the last place. No further unit comes to send the second one
+// off, so that is left to the end of the pass.
+TEST_F(CoObstacleAvoidanceTest, AFullLastBatchIsSentByTheEndOfThePass) {
+    const std::vector<CoObstacleAvoidance*> units = SpawnRow(18);
+    CoObstacleAvoidance::BeginPass(&world);
+    for (CoObstacleAvoidance* unit : units)
+        QueueRequest(unit);
+    EXPECT_EQ(CoObstacleAvoidance::BatchCount(&world), 2u);
+    EXPECT_EQ(world.PassDispatcher().Tasks().Count(), 1u);
+    CoObstacleAvoidance::EndPass(&world);
+    EXPECT_EQ(world.PassDispatcher().Tasks().Count(), 2u);
+    world.PassDispatcher().Wait(true);
+    for (CoObstacleAvoidance* unit : units) {
+        EXPECT_EQ(unit->resultReady, 1);
+        EXPECT_EQ(unit->requestPending, 0);
+    }
+}
+
+// The batches are reused, so members left over from a longer pass must not be answered again.
+TEST_F(CoObstacleAvoidanceTest, AShorterPassAnswersOnlyTheUnitsQueuedInIt) {
+    const std::vector<CoObstacleAvoidance*> units = SpawnRow(10);
+    CoObstacleAvoidance::BeginPass(&world);
+    for (CoObstacleAvoidance* unit : units)
+        QueueRequest(unit);
+    FinishPass();
+    for (CoObstacleAvoidance* unit : units) {
+        EXPECT_EQ(unit->resultReady, 1);
+        unit->resultReady = 0;
+    }
+    world.Advance(1);
+
+    CoObstacleAvoidance::BeginPass(&world);
+    for (size_t i = 7; i < units.size(); ++i)
+        QueueRequest(units[i]);
+    EXPECT_EQ(CoObstacleAvoidance::BatchCount(&world), 1u);
+    FinishPass();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->resultReady, i < 7 ? 0 : 1) << i;
+    // The fixture's mover was in neither pass.
+    EXPECT_EQ(avoidance->resultReady, 0);
+}
+
 }  // namespace
 }  // namespace Yx
